When a required input is missing, prediction says only that it is not given. If the caller did pass the value but under a misspelled name, the error gives no sign of that, because undeclared features are silently ignored. The error for a missing required input should also name the features that were given but that the model does not declare, so that a wrong name is easy to spot.

The input loop in `prediction` walks `description_.inputDescriptionsByName` and asks the provider for each declared name. A feature that the caller supplies under any other name is never looked at, and the comment above the loop says that extras are ignored. When a required input has no value, the `featureMismatch` error names that input and nothing else. The commonest cause is probably a wrong key, and in that case the caller did supply the array, so "not given" points them in the wrong direction.

Take a model that declares a required input `audio` and a caller whose provider holds only `Audio`. Today the message is `The input "audio" is required but not given`. With the change it becomes `The input "audio" is required but not given; given but not declared: "Audio"`. If the provider is empty, there is nothing to add, and the message keeps exactly its present text. The same holds when the provider's features are all declared ones.

I considered refusing undeclared inputs outright, which would catch misspellings earlier. That would break callers that legitimately pass more than the model declares, and the present comment makes ignoring extras a deliberate rule. Guessing the closest name by edit distance is another option, but it needs a threshold and can guess wrong, whereas a plain list leaves the judgement to the reader. So I only extend the text of an error that is thrown anyway. The code stays `featureMismatch`, the original sentence stays at the front, and an input that passes the checks does no extra work because the names are collected only on the failing path.

The names come from `featureNames()`, which every `FeatureProvider` implements and which returns a `std::set`, so their order is stable. A provider may name a feature and still return no value for it, just as `featureValue` can return none for a declared name. Calling such a feature "given" would be false, so I ask for its value and leave it out when there is none. A missing optional input is still skipped without an error, even if a misspelled feature is present, because the `isOptional` check comes first. The comment above the loop has to change as well, since extras now appear in this one message.

A test should pin down the misspelled case with its full message, and a second case with two undeclared names to fix the comma and the order. An empty provider should give the old text with no suffix. A provider that holds a declared input beside the misspelled one should show that only the undeclared name is listed. It is also worth having a model with an extra feature and its required inputs present, to confirm that the extra alone causes no refusal. Any existing test that compares the whole message while passing an undeclared feature still has to be checked, although one that matches the opening sentence is unaffected.

@@ -55,6 +55,23 @@
                        describeShape(constraint.shape));
   }
   return std::nullopt;
+}
+
+// Why a required input without a value is refused. Features given under names the model does not
+// declare are listed as well, since a misspelled name is a likely cause.
+std::string missingInputMessage(const std::string& name, const FeatureProvider& input,
+                                const ModelDescription& description) {
+  std::string undeclared;
+  for (const auto& given : input.featureNames()) {
+    if (description.inputDescriptionsByName.contains(given)) continue;
+    // A provider may name a feature that it has no value for; that one is not given.
+    if (!input.featureValue(given)) continue;
+    if (!undeclared.empty()) undeclared += ", ";
+    undeclared += fmt::format("\"{}\"", given);
+  }
+  auto message = fmt::format("The input \"{}\" is required but not given", name);
+  if (!undeclared.empty()) message += fmt::format("; given but not declared: {}", undeclared);
+  return message;
 }
 
 // Owns the answered outputs. featureValue hands back a FeatureValue copied from the map.
@@ -137,14 +154,14 @@
 
 std::shared_ptr<const FeatureProvider> Model::prediction(const FeatureProvider& input,
                                                          const PredictionOptions&) const {
-  // Only declared inputs are checked. Extra inputs are ignored, and a missing optional input is
-  // skipped.
+  // Only declared inputs are checked. Extra inputs are not refused, but the error for a missing
+  // required input names them. A missing optional input is skipped.
   for (const auto& [name, feature] : description_.inputDescriptionsByName) {
     const auto value = input.featureValue(name);
     if (!value) {
       if (feature.isOptional) continue;
       throw ModelError(ModelError::Code::featureMismatch,
-                       fmt::format("The input \"{}\" is required but not given", name));
+                       missingInputMessage(name, input, description_));
     }
     if (const auto reason = mismatch(feature, *value)) {
       throw ModelError(ModelError::Code::featureMismatch,
